The tests for the pause menu leave gaps in how a page's rows are worked. The settings test claims that each row changes its own setting, yet it works only the effects switch, the music volume, the language and the window size. The effects volume, the music switch, full screen and the rumble are left out, and a row that also disturbed another setting could pass unnoticed. The sample page has no button, and Back is not pressed as a row. Cover the remaining settings rows, the button and the Back row, and keep every existing check.

The settings test is named EachRowChangesItsOwnSetting, and it asserts that the page has nine rows: eight settings, then Back. It then steps only four of them: row 4 for the language, row 0 for the effects switch, row 3 for the music volume and row 6 for the window size. Rows 1, 2, 5 and 7 are never stepped, so half of the page is covered by the name of the test and not by its body.

These rows are easy to get wrong in exactly the way a test should catch. SettingsPage builds its switches and sliders from a pointer to a member of PlayerSettings, so a row can show one field and write another while everything still compiles. If the effects slider were bound to musicVolume, the test would not notice, because it never moves that slider.

There is a second weakness. After the four steps the test checks selected fields of each write, and at the end it checks that rumble is still true and fullscreen still false. It does not look at effectsVolume or musicOn at all. A row that changed its own setting and one of those two as well would therefore pass.

The sample page for the menu tests has a similar hole. It holds an info row, a slider, a choice and a switch, but MenuRow also has the kind Button, whose changed callback is documented as running when the button is pressed. No page in these tests carries a button of its own, so that contract is not pinned down. The Back row is passed over by the selection, but it is never pressed as a row, which is what a click on it does.

For the settings I want one case per row, each compared against the complete PlayerSettings. The expected value starts as a copy of what the page read, and the case then changes exactly one field in it. Comparing all the fields checks both halves of the claim at once: the row's own setting moves, and the others stay where they were.

PlayerSettings and WindowSize declare no equality operator, and this test file is not the place to give them one. A small helper that compares field by field does the job, and it has the advantage that a failure names the field that differs. Its weakness is that a field added to PlayerSettings later has to be added to the helper too, so its comment says that it covers every field.

Each case needs fresh settings, otherwise a step would start from whatever the previous one left behind. Today the test builds the settings, the list of writes and the menu inline. Copying that into further tests would be wasteful, so I move it into a struct called Settings, in the manner of the existing Menu struct. Its write function must still update stored as well as record the write, because the next change starts from what the read function returns. The comment that explains this moves along with the code.

The existing test can then bind stored, written and menu to the members of that struct with a structured binding, and its assertions stay word for word as they are. I prefer that to rewriting every line with a prefix, since the point is to add coverage without disturbing the checks already there. The four steps in a row also remain useful, because they show that later writes keep the earlier changes, which separate pages cannot show.

Take the effects volume as an example. The settings start with effectsVolume at 1.0 and musicVolume at 0.6. Under the present lines row 1 is never stepped, so nothing is recorded for it and nothing is compared. Under the new lines Step(1, -1) has to produce one write with effectsVolume at 0.9, while musicVolume stays 0.6, the language stays "zh" and the window stays 600 by 900. If the slider wrote to the music volume instead, both volume comparisons would fail.

The row numbers for the four new rows need some care. The rows already tested sit at 0, 3, 4 and 6, and these are the positions of effectsOn, musicVolume, language and windowSize among the fields of PlayerSettings. The rest probably follow the same order, which puts effectsVolume at 1, musicOn at 2, fullscreen at 5 and rumble at 7. That is an inference from the field order, so it should be checked against the page's own row list.

A switch deserves one more check, because a single step cannot tell a flip from a row that always writes the same value. Stepping rows 0, 2, 5 and 7 twice in the same direction should give two writes, the second equal to the starting settings. I leave the window size out of this: the player's own 600 by 900 leads the choices only while it is the current size, so a step away from it is not simply undone. The volumes and the language are left to the single-step cases.

On the sample page I put the button after the switch, at row 4, so that the indices of the info row, the slider, the choice and the switch do not shift. Back moves from row 4 to row 5. The page counts the presses in a field, since a counter tells one call from two, which a flag could not do.

That shift affects the key sequence at the end of the paging test. Today two Downs from the switch go to Back and then round to row 1. With the button in between, the same two keys would stop at Back on row 5, and the expectation of row 1 would fail. So the test first goes Down to the button and activates it, and only then makes the two Downs. At the button, Activate should return MenuChoice::None, raise the count from 0 to 1, and leave the page open with the switch still on.

After the check for a row that is not there, the test activates row 5. That should return MenuChoice::None and close the page, the same outcome that the header gives for the Back key on a page. I do not assert which row is selected afterwards, because the point here is only that the pressed row leaves the page. None of this touches the menu itself, so callers of PauseMenu and SettingsPage see no difference.

@@ -1,5 +1,5 @@
-// The pause menu worked by keys as a keyboard or gamepad player works it, and the settings
-// page's rows changing one setting each.
+// The pause menu worked by keys as a keyboard or gamepad player works it, with a page that holds
+// every kind of row, and the settings page's rows changing one setting each and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +15,16 @@
 using backend::MenuKey;
 using backend::MenuRow;
 using backend::PauseMenu;
-
-// A page with an info row first, a slider, a choice and a switch, each remembering its value.
+using backend::PlayerSettings;
+
+// A page with an info row first, a slider, a choice and a switch, each remembering its value, and
+// a button that counts its presses.
 class TestPage final : public backend::MenuPage {
  public:
   std::string EntryKey() const override { return "menu.test"; }
   // Builds the rows from the current fields, so a change shows when the rows are asked for again.
-  // The info row takes index 0, the slider 1, the choice 2 and the switch 3; the menu adds Back as
-  // 4.
+  // The info row takes index 0, the slider 1, the choice 2, the switch 3 and the button 4; the
+  // menu adds Back as 5.
   void Rows(std::vector<MenuRow>& out) override {
     MenuRow info;
     info.kind = MenuRow::Kind::Info;
@@ -47,10 +49,16 @@
     toggle.on = on;
     toggle.changed = [this](const MenuRow& r) { on = r.on; };
     out.push_back(toggle);
+    MenuRow button;
+    button.kind = MenuRow::Kind::Button;
+    button.label = "press";
+    button.changed = [this](const MenuRow&) { ++pressed; };
+    out.push_back(button);
   }
   float volume = 0.55f;
   int picked = 0;
   bool on = false;
+  int pressed = 0;
 };
 
 struct Menu {
@@ -68,6 +76,39 @@
   PauseMenu menu;
   TestPage* page = nullptr;
 };
+
+// The settings page, opened, over settings kept here; every write is recorded.
+struct Settings {
+  Settings() {
+    stored.windowSize = {600, 900};  // a size of the player's own, not one offered
+    // The page reads and writes the settings through these two functions and is given no reference
+    // to them. The second must also update stored, because the next change starts from what the
+    // first returns; otherwise each write would lose the ones before it.
+    menu.AddPage(std::make_unique<backend::SettingsPage>([this] { return stored; },
+                                                         [this](const PlayerSettings& s) {
+                                                           written.push_back(s);
+                                                           stored = s;
+                                                         }));
+    menu.Open();
+    menu.Activate(2);
+  }
+  PlayerSettings stored;
+  std::vector<PlayerSettings> written;
+  PauseMenu menu;
+};
+
+// Compares every field, so that a row that changes a second setting as well is caught.
+void ExpectSettings(const PlayerSettings& got, const PlayerSettings& want) {
+  EXPECT_EQ(got.effectsOn, want.effectsOn);
+  EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(got.musicOn, want.musicOn);
+  EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.windowSize.width, want.windowSize.width);
+  EXPECT_EQ(got.windowSize.height, want.windowSize.height);
+  EXPECT_EQ(got.rumble, want.rumble);
+}
 
 TEST(PauseMenu, TheMainPageIsWorkedByKeysAndOpensItsPages) {
   Menu m;
@@ -130,29 +171,26 @@
   m.menu.Key(MenuKey::Down);  // the switch
   m.menu.Key(MenuKey::Activate);
   EXPECT_TRUE(m.page->on);
-  // The first Down goes from the switch to Back at row 4; the second goes round to row 0 and on to
+  EXPECT_EQ(m.page->pressed, 0) << "working the other rows does not press the button";
+
+  m.menu.Key(MenuKey::Down);  // the button
+  EXPECT_EQ(m.menu.Key(MenuKey::Activate), MenuChoice::None);
+  EXPECT_EQ(m.page->pressed, 1);
+  EXPECT_TRUE(m.page->on) << "the button leaves the switch alone";
+  EXPECT_TRUE(m.menu.OnPage()) << "a page's own button does not leave the page";
+  // The first Down goes from the button to Back at row 5; the second goes round to row 0 and on to
   // 1.
   m.menu.Key(MenuKey::Down);
   m.menu.Key(MenuKey::Down);
   EXPECT_EQ(m.menu.Selected(), 1) << "down past Back goes round over the info row";
   EXPECT_EQ(m.menu.Activate(99), MenuChoice::None) << "a row that is not there does nothing";
+  EXPECT_EQ(m.menu.Activate(5), MenuChoice::None);
+  EXPECT_FALSE(m.menu.OnPage()) << "Back pressed as a row leaves the page";
 }
 
 TEST(SettingsPage, EachRowChangesItsOwnSetting) {
-  backend::PlayerSettings stored;
-  stored.windowSize = {600, 900};  // a size of the player's own, not one offered
-  std::vector<backend::PlayerSettings> written;
-  PauseMenu menu;
-  // The page reads and writes the settings through these two functions and is given no reference
-  // to them. The second must also update stored, because the next change starts from what the
-  // first returns; otherwise each write would lose the ones before it.
-  menu.AddPage(std::make_unique<backend::SettingsPage>([&] { return stored; },
-                                                       [&](const backend::PlayerSettings& s) {
-                                                         written.push_back(s);
-                                                         stored = s;
-                                                       }));
-  menu.Open();
-  menu.Activate(2);
+  Settings page;
+  auto& [stored, written, menu] = page;
   // A copy, so the options checked below are those from before any step.
   const std::vector<MenuRow> rows = menu.Rows();
   ASSERT_EQ(rows.size(), 9u);  // eight settings, then Back
@@ -165,7 +203,8 @@
   menu.Step(0, 1);   // the effects' switch
   menu.Step(3, -1);  // the music's volume
   menu.Step(6, 1);   // the window's size
-  // One write for each step, and none for opening the page or listing its rows.
+  // One write for each step, and none for opening the page or listing its rows. The rows not
+  // stepped here, 1, 2, 5 and 7, have their turn in the next test.
   ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(written[0].language, "en");
   EXPECT_TRUE(written[0].effectsOn);
@@ -180,4 +219,46 @@
   EXPECT_FALSE(stored.fullscreen);
 }
 
+TEST(SettingsPage, ARowLeavesTheOtherSettingsAsTheyWere) {
+  struct RowCase {
+    const char* name;
+    int row;
+    int direction;
+    void (*change)(PlayerSettings&);  // all that the step is to do to the settings
+  };
+  const RowCase cases[] = {
+      {"effects switch", 0, 1, [](PlayerSettings& s) { s.effectsOn = false; }},
+      {"effects volume", 1, -1, [](PlayerSettings& s) { s.effectsVolume = 0.9f; }},
+      {"music switch", 2, 1, [](PlayerSettings& s) { s.musicOn = false; }},
+      {"music volume", 3, -1, [](PlayerSettings& s) { s.musicVolume = 0.5f; }},
+      {"language", 4, 1, [](PlayerSettings& s) { s.language = "en"; }},
+      {"full screen", 5, 1, [](PlayerSettings& s) { s.fullscreen = true; }},
+      {"window size", 6, 1, [](PlayerSettings& s) { s.windowSize = {540, 960}; }},
+      {"rumble", 7, 1, [](PlayerSettings& s) { s.rumble = false; }},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A page of its own for each row, so that no step starts from what another one left.
+    Settings page;
+    PlayerSettings expected = page.stored;
+    c.change(expected);
+    page.menu.Step(c.row, c.direction);
+    ASSERT_EQ(page.written.size(), 1u);
+    ExpectSettings(page.written[0], expected);
+  }
+}
+
+TEST(SettingsPage, ASecondStepPutsASwitchBack) {
+  // The switches: effects, music, full screen and rumble.
+  for (const int row : {0, 2, 5, 7}) {
+    SCOPED_TRACE(row);
+    Settings page;
+    const PlayerSettings before = page.stored;
+    page.menu.Step(row, 1);
+    page.menu.Step(row, 1);
+    ASSERT_EQ(page.written.size(), 2u);
+    ExpectSettings(page.written[1], before);
+  }
+}
+
 }  // namespace
